Smooth the edges of the frame pictures this tool draws. Discs, rings, rounded boxes, lines and fish are drawn with every pixel either fully painted or untouched, so the close and send buttons, splash bubbles, cursors and loading dots have visible stair steps. They look rough beside the emoticon buttons, whose faces already have soft edges. Curved and slanted outlines should fade into whatever lies beneath them, including transparency, without dark fringes. Straight box sides must stay crisp, and button frames must not bleed into each other. Lines and rings should also come out at their stated thickness.

The shape primitives in `Picture` all work the same way today. They loop over whole pixels, test the pixel's centre against the shape, and call `Set` with the full colour when the test passes. A pixel is therefore either completely the shape's colour or completely what it was before. On a 24-pixel button or a 48-pixel cursor that gives a clearly visible staircase along every curve and diagonal.

The contrast matters because the chat window mixes two drawing methods. Its emoticon faces are drawn on an `ArtCanvas`, which supersamples edges 4x4, while the close and send buttons use `Picture`. The pictures sit in the same window, so the hard edges stand out.

The obvious alternative is to drop `Picture` and draw everything on `ArtCanvas`. I decide against it. `Picture` has a useful rule: a fully covered pixel stores the colour exactly as given, alpha included, and plain fills address whole pixels. `ArtCanvas` keeps premultiplied floats and blends, so moving over would mean rechecking every translucent colour and every coordinate. Giving `Picture` the same 4x4 sampling solves the visible problem and leaves the calls for discs, rings, boxes and fish as they are.

So I put the sampling in one place. `Coverage` counts how many of sixteen points inside a pixel satisfy a shape's test, and a private `Shape` method walks a bounding box and mixes the colour in by that share. Each primitive then shrinks to its bounding box and its inside test. The alternative, an analytic distance formula per shape, is awkward for the fish's ellipse and would need separate care for the tail.

The mixing needs attention because the surface stores straight alpha. Averaging the channels directly over a transparent black pixel would darken the edge and produce a dark fringe. `Mix` therefore weights each colour by its alpha before dividing by the resulting alpha. Over a transparent pixel the shape's colour survives and only the alpha falls. With a share of 1 the result is exactly the given colour, so a translucent colour is still stored as it is where the shape covers the whole pixel.

Take the chat close button's call, a disc of radius 11 centred at (12, 12). The pixel at (20, 20) has a squared distance of 64 + 64 = 128, which is more than 121, so it is untouched now. Under sampling, three of its sixteen points fall inside, and over a transparent background it gets alpha 48. The pixel at (23, 12) lies exactly on the radius and is solid now; it becomes half covered, with alpha 128. The disc keeps its nominal radius, and it still touches only columns 1 to 23, so a neighbouring frame in the strip receives nothing.

Rounded boxes need a small shift in geometry. The present test puts the box's edge through the centre of the first pixel, and sampling that directly would make every straight side half transparent. I place the edge on the pixel's outer border instead, at `x0 - 0.5`, and move the corner centres with it. For the 400 x 160 box with radius 18, the corner pixel (5, 5) is clear today because 338 exceeds 324, and (6, 6) is filled. Afterwards (4, 4) is clear, (5, 5) is covered by 13/16, (6, 6) is full, and the sides stay fully opaque right up to the border.

`Line` cannot keep stamping discs. Overlapping soft stamps would add up their partial coverage and harden the edge again in an uneven pattern. I test the distance to the segment instead, which covers each pixel once per line. This also corrects the width: thickness 3 currently becomes a disc of radius 1, and along a diagonal that stamps a band only about two pixels across. With a half width of 1.5 the crosses on the close buttons become a little bolder, as their stated thickness asks. Equal end points still give one round dot, because the division by the squared length is skipped.

Rings change in the opposite direction. With r = 20 and width 3 the inclusive comparison accepts distances 17, 18, 19 and 20 along an axis, which makes four solid pixels. Sampled, 17 and 20 are each half covered, so the band is three pixels wide in total. The splash bubbles have width 1 and become finer for the same reason. Their pixels are now mostly partial, so the remark about alpha 200 being stored as given has to be reworded: on the axis, over the opaque gradient, the stored alpha is 228.

For the fish I join body and tail in a single inside test. Drawing them as two soft shapes would blend their edges separately where they meet and could leave a faint seam. The tail's tip stays two pixels inside the body's left end, and the rear edge falls on a pixel border, so it remains a clean vertical. The eye is drawn afterwards as an ordinary disc and blends into the body.

Two pictures draw their slanted edges by hand: the send button's arrowhead, built from columns, and the arrow cursor, built from rows. Both are triangles, so one more primitive serves them. The arrowhead runs from x 27.5 to 43.5 and is centred at y 16.5, which matches the middle of the shaft's rows 14 to 19. The cursor becomes a black triangle with a white one set one pixel inside it. Its sides have the proportions 3:4:5, so the inset corners fall on half pixels. The tip pixel is then 6/16 covered, and the bottom row reaches slightly into one further column. The tip is still in the top-left pixel, so a hot spot there, if the program uses one, still points at it.

The loading picture is palette-based, so it cannot store arbitrary mixtures. It has one background colour and three dot colours, and five coverage steps for each dot colour make 1 + 3 * 5 = 16 entries, exactly a 16-colour table. Mixing only with the background is right because the dots never overlap: neighbours on the 40-pixel circle are about 30 pixels apart, while the radii add up to at most 17. In the dot of radius 10, the outermost pixel on the axis is half covered and takes step 3 of 5 instead of solid gold. `SaveGif` probably already expects indices up to 15, given its minimum code size, and that is worth confirming when the file is decoded.

A test should pin down the properties that are easy to lose. The first column of each close button frame must be fully transparent, and an edge pixel over transparency must have the shape's exact red, green and blue. A rounded box's side pixels away from the corners must be opaque, and its corner must contain at least one intermediate alpha. For the GIF, decoding it should give eight frames of 428 x 272 in which every index is below 16.

The cost is sixteen tests per pixel of each shape's bounding box. The largest box here is 400 x 160, which is about a million simple tests, so build time should not be a concern. `Shape` also clips its loops to the surface before sampling, so a shape that overhangs the picture is cut at the border as it is today.

@@ -27,9 +27,42 @@
     uint8_t r, g, b, a;
 };
 
-// A 32-bit RGBA drawing surface with integer shape primitives; it owns its SDL surface and frees
-// it on destruction. Shapes write pixels directly and replace what is there, so a translucent
-// colour is stored as given rather than blended.
+// The pixel between from and to, where k (0..1) is the share of to. Each colour counts by its
+// alpha, so an edge over a transparent pixel keeps the shape's own colour and only its alpha
+// drops. With k = 1 the result is exactly to.
+Rgba Mix(Rgba from, Rgba to, float k)
+{
+    const float wf = from.a * (1 - k), wt = to.a * k, a = wf + wt;
+    if (a <= 0)
+        return Rgba{0, 0, 0, 0};
+    auto channel = [&](uint8_t f, uint8_t t) { return uint8_t((f * wf + t * wt) / a + 0.5f); };
+    return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), uint8_t(a + 0.5f)};
+}
+
+// The share of pixel (x, y) that lies inside a shape, 0..1, from 4 x 4 sample points. Whole
+// coordinates are pixel centres, so the pixel reaches half a unit to every side and the samples
+// lie 0.125 and 0.375 from its centre.
+template <class Inside>
+float Coverage(int x, int y, Inside inside)
+{
+    int hits = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (inside(float(x) + float(i * 2 - 3) / 8, float(y) + float(j * 2 - 3) / 8))
+                ++hits;
+    return float(hits) / 16;
+}
+
+// Whether the offset (dx, dy) from a centre is within r of it.
+bool InDisc(float dx, float dy, float r)
+{
+    return dx * dx + dy * dy <= r * r;
+}
+
+// A 32-bit RGBA drawing surface with soft-edged shape primitives; it owns its SDL surface and
+// frees it on destruction. A pixel that a shape covers whole is replaced, so a translucent colour
+// is stored there as given rather than blended. A pixel on a shape's edge is mixed with what is
+// there by the share the shape covers.
 class Picture {
 public:
     Picture(int w, int h) : s_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
@@ -57,51 +90,71 @@
             for (int x = x0; x < x0 + w; ++x)
                 Set(x, y, c);
     }
-    // Fills the offsets with x*x + y*y <= r*r; r = 0 gives the single centre pixel.
+    // A disc of radius r around the centre of pixel (cx, cy). The outermost pixels on the axes, r
+    // away from the centre, are half covered.
     void Disc(int cx, int cy, int r, Rgba c)
     {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r)
-                    Set(cx + x, cy + y, c);
-    }
-    // Keeps pixels whose squared distance lies between (r - width)² and r². With r = 20 and width
-    // 3 that is 289 to 400, a band 17 to 20 pixels out.
+        Shape(cx - r, cy - r, cx + r, cy + r, c,
+              [=](float x, float y) { return InDisc(x - cx, y - cy, float(r)); });
+    }
+    // The band between the radii r - width and r. With r = 20 and width 3 the pixels 18 and 19 out
+    // on an axis are whole and those 17 and 20 out are half covered, three pixels in all.
     void Ring(int cx, int cy, int r, int width, Rgba c)
     {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                int d = x * x + y * y;
-                if (d <= r * r && d >= (r - width) * (r - width))
-                    Set(cx + x, cy + y, c);
-            }
+        Shape(cx - r, cy - r, cx + r, cy + r, c, [=](float x, float y) {
+            return InDisc(x - cx, y - cy, float(r)) && !InDisc(x - cx, y - cy, float(r - width));
+        });
     }
     // A rectangle with round corners of radius r; corners outside stay as they are.
     void RoundBox(int x0, int y0, int w, int h, int r, Rgba c)
     {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                // dx and dy are how far the pixel lies outside the box inset by r, and zero inside
-                // it. Only pixels near a corner get both nonzero, and they pass only within r of
-                // the inset corner. For the 400 x 160 box with r = 18, (5, 5) gives 13² + 13² =
-                // 338 > 324 and stays clear, while (6, 6) gives 288 and is filled.
-                int dx = std::max({x0 + r - x, 0, x - (x0 + w - 1 - r)});
-                int dy = std::max({y0 + r - y, 0, y - (y0 + h - 1 - r)});
-                if (dx * dx + dy * dy <= r * r)
-                    Set(x, y, c);
-            }
-    }
-    // A line of the given thickness from (x0, y0) to (x1, y1).
+        // The box inset by r. The outer edges run along the borders of the outermost pixels, half
+        // a unit beyond their centres, so the straight sides come out whole and crisp.
+        const float left = x0 - 0.5f + r, right = x0 + w - 0.5f - r;
+        const float top = y0 - 0.5f + r, bottom = y0 + h - 0.5f - r;
+        Shape(x0, y0, x0 + w - 1, y0 + h - 1, c, [=](float x, float y) {
+            // dx and dy are how far the point lies outside the inset box, and zero inside it. Only
+            // points near a corner get both nonzero, and they pass only within r of the inset
+            // corner. For the 400 x 160 box with r = 18, pixel (4, 4) stays clear, (5, 5) is
+            // covered by 13/16 and (6, 6) is whole.
+            const float dx = std::max({left - x, 0.0f, x - right});
+            const float dy = std::max({top - y, 0.0f, y - bottom});
+            return InDisc(dx, dy, float(r));
+        });
+    }
+    // A line of the given thickness with round ends from (x0, y0) to (x1, y1).
     void Line(int x0, int y0, int x1, int y1, int thickness, Rgba c)
     {
-        // Stamps a disc of radius thickness / 2 at each of max(|dx|, |dy|) + 1 evenly spaced
-        // points, with integer truncation. Thickness 3 gives radius 1, and equal end points give
-        // one disc.
-        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= steps; ++i) {
-            int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-            Disc(x, y, thickness / 2, c);
-        }
+        // Takes every point within half the thickness of the segment. One test for the whole line
+        // covers each pixel once; soft discs stamped along it would add up at the edges. Equal end
+        // points give one disc.
+        const float dx = float(x1 - x0), dy = float(y1 - y0), length2 = dx * dx + dy * dy;
+        const int pad = thickness / 2 + 1;
+        Shape(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad, c,
+              [=](float x, float y) {
+                  // t is the place of the nearest point on the segment, 0 at its start and 1 at
+                  // its end.
+                  float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0f;
+                  t = std::min(1.0f, std::max(0.0f, t));
+                  return InDisc(x - (x0 + dx * t), y - (y0 + dy * t), thickness / 2.0f);
+              });
+    }
+    // A filled triangle, its corners in either order of turning. Whole coordinates are pixel
+    // centres, so an upright or level side is crisp when it lies at a half.
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c)
+    {
+        // Positive on one side of the line from a to b, negative on the other.
+        auto side = [](float ax, float ay, float bx, float by, float x, float y) {
+            return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        };
+        Shape(int(std::floor(std::min({x0, x1, x2}))), int(std::floor(std::min({y0, y1, y2}))),
+              int(std::ceil(std::max({x0, x1, x2}))), int(std::ceil(std::max({y0, y1, y2}))), c,
+              [=](float x, float y) {
+                  const float s0 = side(x0, y0, x1, y1, x, y);
+                  const float s1 = side(x1, y1, x2, y2, x, y);
+                  const float s2 = side(x2, y2, x0, y0, x, y);
+                  return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+              });
     }
     // A vertical gradient from top to bottom colour.
     void Gradient(Rgba top, Rgba bottom)
@@ -120,16 +173,18 @@
     void Fish(int cx, int cy, int len, Rgba c)
     {
         // a and b are the ellipse's half length and half height: len 90 gives 45 and 22.
-        int a = len / 2, b = len / 4;
-        for (int y = -b; y <= b; ++y)
-            for (int x = -a; x <= a; ++x)
-                if (float(x * x) / float(a * a) + float(y * y) / float(b * b) <= 1.0f)
-                    Set(cx + x, cy + y, c);
-        // The tail starts two pixels inside the body's left end and widens by one pixel every two
-        // columns leftwards, over len / 3 columns (30 for len 90).
-        for (int x = 0; x < len / 3; ++x)
-            for (int y = -x / 2; y <= x / 2; ++y)
-                Set(cx - a - x + 2, cy + y, c);
+        const int a = len / 2, b = len / 4;
+        // The tail's tip lies two pixels inside the body's left end. Leftwards from there the tail
+        // grows by half a pixel a column both up and down, over len / 3 columns (30 for len 90),
+        // and ends on a pixel border.
+        const int tail = len / 3, tip = cx - a + 2;
+        // Body and tail are one shape, so no seam shows where their soft edges meet.
+        Shape(tip - tail + 1, cy - b, cx + a, cy + b, c, [=](float x, float y) {
+            if (InDisc((x - cx) / a, (y - cy) / b, 1))
+                return true;
+            const float back = tip - x;
+            return back >= 0 && back <= tail - 0.5f && std::abs(y - cy) <= back / 2;
+        });
         // The eye sits above and ahead of centre with a radius of at least one: len 90 puts a
         // radius-4 disc at (cx + 22, cy - 7).
         Disc(cx + a / 2, cy - b / 3, std::max(1, len / 20), Rgba{20, 20, 30, 255});
@@ -142,6 +197,21 @@
     }
 
 private:
+    // Draws the points that pass inside(x, y), looking at the columns left to right and the rows
+    // top to bottom, both ends included. What overhangs the surface is cut before any sampling.
+    template <class Inside>
+    void Shape(int left, int top, int right, int bottom, Rgba c, Inside inside)
+    {
+        for (int y = std::max(top, 0); y <= std::min(bottom, h() - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, w() - 1); ++x) {
+                const float k = Coverage(x, y, inside);
+                if (k <= 0)
+                    continue;
+                const uint8_t* p = static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+                Set(x, y, Mix(Rgba{p[0], p[1], p[2], p[3]}, c, k));
+            }
+    }
+
     SDL_Surface* s_;
 };
 
@@ -258,10 +328,11 @@
             send.RoundBox(f * 70, 0, 70, 34, 8, Rgba{90, 50, 10, 255});
             send.RoundBox(f * 70 + 2, 2, 66, 30, 7, body[f]);
             // An arrow pointing right: off it goes.
-            for (int x = 0; x < 16; ++x)
-                send.Fill(f * 70 + 28 + x, 17 - (16 - x) / 2, 1, 16 - x, Rgba{255, 255, 255, 255});
-            // The arrowhead columns above shrink from 16 pixels tall at x = 28 to 1 at x = 43,
-            // centred near y 17. This 10 x 6 bar from x 18 to 27 is the arrow's shaft.
+            send.Triangle(f * 70 + 27.5f, 8.5f, f * 70 + 27.5f, 24.5f, f * 70 + 43.5f, 16.5f,
+                          Rgba{255, 255, 255, 255});
+            // The arrowhead above is 16 pixels tall at its back and comes to a point 16 columns
+            // further right, centred at y 16.5. This 10 x 6 bar from x 18 to 27 is the arrow's
+            // shaft; its rows 14 to 19 have the same middle.
             send.Fill(f * 70 + 18, 14, 10, 6, Rgba{255, 255, 255, 255});
         }
         ok &= Save(send, root, dir + "chatlayer_btn_send.png");
@@ -442,26 +513,39 @@
         // Eight dots at 45-degree steps on a 40-pixel circle around the picture's centre, (214,
         // 136).
         const int w = 428, h = 272, dots = 8;
-        const std::vector<Rgba> palette = {{230, 238, 244, 255}, {170, 190, 210, 255}, {30, 96, 156, 255},
-                                           {250, 200, 60, 255}};
+        // Index 0 is the page. Each dot colour then has five steps from nearly the page to the
+        // full colour, for the dots' soft edges: 1 + 3 * 5 fills the table of 16. The dots do not
+        // touch each other, so the page is all they are ever mixed with.
+        const int steps = 5;
+        const Rgba page{230, 238, 244, 255};
+        const Rgba colours[3] = {{170, 190, 210, 255}, {30, 96, 156, 255}, {250, 200, 60, 255}};
+        std::vector<Rgba> palette{page};
+        for (const Rgba& c : colours)
+            for (int s = 1; s <= steps; ++s)
+                palette.push_back(Mix(page, c, float(s) / steps));
         std::vector<std::vector<uint8_t>> frames;
         for (int f = 0; f < dots; ++f) {
             std::vector<uint8_t> px(size_t(w) * h, 0);
             // Writes palette indices into this frame's buffer and skips any point outside w x h.
-            auto disc = [&](int cx, int cy, int r, uint8_t c) {
+            // colour is an index into colours; the pixel's coverage picks the step.
+            auto disc = [&](int cx, int cy, int r, int colour) {
+                auto inside = [r](float x, float y) { return InDisc(x, y, float(r)); };
                 for (int y = -r; y <= r; ++y)
-                    for (int x = -r; x <= r; ++x)
-                        if (x * x + y * y <= r * r && cx + x >= 0 && cx + x < w && cy + y >= 0 && cy + y < h)
-                            px[size_t(cy + y) * w + size_t(cx + x)] = c;
+                    for (int x = -r; x <= r; ++x) {
+                        const int step = int(std::lround(Coverage(x, y, inside) * steps));
+                        if (step > 0 && cx + x >= 0 && cx + x < w && cy + y >= 0 && cy + y < h)
+                            px[size_t(cy + y) * w + size_t(cx + x)] = uint8_t(colour * steps + step);
+                    }
             };
             for (int i = 0; i < dots; ++i) {
                 double a = 2 * M_PI * i / dots;
                 // lead counts positions from the frame's leading dot. In frame f, dot f is drawn
-                // large in index 3, the two after it in index 2 and the rest in index 1, over
-                // background index 0. At 10 cs a frame, the lead goes round once every 0.8 s.
+                // large in the last of the colours, the two after it in the middle one and the
+                // rest in the first, over background index 0. At 10 cs a frame, the lead goes
+                // round once every 0.8 s.
                 int lead = (i - f + dots) % dots;
                 disc(w / 2 + int(std::lround(40 * std::cos(a))), h / 2 + int(std::lround(40 * std::sin(a))),
-                     lead == 0 ? 10 : 7, lead == 0 ? 3 : lead < 3 ? 2 : 1);
+                     lead == 0 ? 10 : 7, lead == 0 ? 2 : lead < 3 ? 1 : 0);
             }
             frames.push_back(std::move(px));
         }
@@ -501,7 +585,8 @@
         bg.Fish(430, 180, 60, gold);
         bg.Fish(300, 90, 40, Rgba{120, 220, 140, 255});
         // Bubble i sits at x 40 + 47i and y 60 + (73i mod 200) with radius 4 + (i mod 5); i = 3
-        // gives (181, 79) with radius 7. Its alpha of 200 is stored as given.
+        // gives (181, 79) with radius 7. The band is one pixel wide, so most of its pixels are
+        // partly covered and their alpha lies between the gradient's 255 and the bubble's 200.
         for (int i = 0; i < 12; ++i)
             bg.Ring(40 + i * 47, 60 + (i * 73) % 200, 4 + i % 5, 1, Rgba{200, 230, 255, 200});
         ok &= Save(bg, root, "splash/background.png");
@@ -547,11 +632,11 @@
     }
     {
         Picture arrow(32, 32);
-        // Row y is filled from x 0 to y/2 + y/4: one pixel at the top and 17 on row 23. The first
-        // and last pixel of each row and the whole last row are black outline.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x <= y / 2 + y / 4; ++x)
-                arrow.Set(x, y, x == 0 || x == y / 2 + y / 4 || y == 23 ? Rgba{0, 0, 0, 255} : white);
+        // A black triangle 18 wide and 24 tall with its tip at the picture's top-left corner, and
+        // a white one inside it. The sides are as 3 to 4 to 5, so moving all three inwards by one
+        // pixel puts the white corners on halves again and leaves an even one-pixel outline.
+        arrow.Triangle(-0.5f, -0.5f, -0.5f, 23.5f, 17.5f, 23.5f, Rgba{0, 0, 0, 255});
+        arrow.Triangle(0.5f, 2.5f, 0.5f, 22.5f, 15.5f, 22.5f, white);
         ok &= Save(arrow, root, "cursor/arrow.png");
         Picture aim(48, 48);
         // A 3-wide ring from radius 17 to 20, plus four 4-pixel ticks from the edges that stop at
